The tests for agreements store every agreement under the same number, 03/2016. When a test sets up several agreements, the written registers look alike, so a document that sends the wrong one can still pass.

Make the tests able to say which agreement went out. They should cover an agreement going in its first month of use, in February and April as well as March, and nothing going in May. They should also cover the same term number on two agreements, the re-send document, and an incomplete amendment beside a complete one of another agreement.

The agreement helper fills every column with a constant, except the key CONVENIO, which comes from its argument. NUMCONV is one of those constants, "03/2016". Its own comment admits the consequence: two agreements in one document cannot be told apart by gen:Numero, so tests have to count registers or mark just one row. That works around the problem at the cost of precision, because a count says how many registers went out and not whose they are.

The weakness is clearest in the test about the first month of use. It creates agreements 1 to 4 in a loop, expects one ConvenioInicial register in March and compares its full text. That text holds no key, only the fields the four rows share. If the selection picked agreement 2 instead of agreement 1, the register would read gen:Numero=032016 with the same object and value, and the comparison would succeed. The test therefore checks the count and the formatting, but not the choice its name promises.

The number is the right field to vary. It is what the court sees, it appears in the agreement's own register and in those of its amendments, and the output can be derived from the input. The rules of the registers document say that an agreement number goes out as its digits unless the court-side numbers are kept. So "03/2016" goes out as 032016, and "04/2016" as 042016.

I considered varying ESPECIF or VALOR instead. Both would separate the ConvenioInicial registers, but a TermosAditivosConvenio register describes the amendment, so it would still not say which agreement it belongs to. I also considered deriving the number from the key inside the helper. That would hide in the helper a value that a test compares literally, and it would have to leave key 1 at 03/2016 to keep existing expectations.

A second parameter that defaults to "03/2016" avoids both problems. A call such as agreement(1) keeps storing what it stores today, so a test with a single agreement needs no change. A test that has to distinguish several passes the numbers explicitly, and the reader finds 04/2016 and 042016 in the same test body. The parameter is a const char*, which RowBuilder::set already accepts for text columns.

In the first-month test the four agreements get the numbers 03/2016 to 06/2016. The existing March comparison does not need new text, because agreement 1 still carries 03/2016. What changes is its strength: if agreement 2 went out in place of agreement 1, the register would now read gen:Numero=042016 where 032016 is expected, and the test would fail.

With distinct numbers it also becomes worthwhile to write the other months. At present March is the one month examined, so agreement 2 is only known to be absent there, which would also be true if it never went out. February should send 042016, because the commitment of 5 February uses it first. April should send 052016 because of the revenue of 1 April, which also pins the first day of a month as belonging to that month.

May is the counterpart: no agreement is used then, so the list must be empty. This catches a selection that takes any agreement used up to the month instead of those first used in it. Agreement 4 belongs to another entity, so 062016 appears in no expected list. For each month I set the month in the context, clear the log and compare the result with Written, so a stray problem in one month is attributed to that month by the trace.

The amendment test has a similar hole. Its comment says that a term number counts together with the number of what it amends, but it shows this only between two contracts and between a contract and an agreement. Two agreements that both have a term 1 are not tried. A duplicate check for agreements that compared the term alone would not be noticed in that first document, since there is just one agreement amendment to look at.

I add agreement 2 under 04/2016 with its own term 1, dated 26 March, next to term 1 of agreement 1, dated 25 March. The document must still be Written, and the agreement amendments must read 032016/1 and 042016/1. Under the present helper both would read 032016/1, and the two agreements would really share a number and a year, which is a different situation and probably a genuine duplicate. The date order follows the key order, so the expected sequence does not depend on which of the two the section sorts by.

The re-send test builds each string from the tag and the operation. "ConvenioInicial/ALTERACAO" does not say that agreement 2 was the one sent, although the set-up marks agreement 2 and leaves agreement 1 unmarked. With the number in the string, the expectation becomes ConvenioInicial/042016/ALTERACAO, followed by TermosAditivosConvenio/032016/ALTERACAO. This makes the point of the test explicit: the agreement that goes and the agreement whose amendment goes are different ones. The contract's amendment shows 0012 in the same position.

In the test of an amendment without a term number, the error lines are said to name the agreement by its number and not by its key. With one agreement, nothing shows that the lines and the replacement text stay with the faulty row. I add a complete amendment on agreement 2. The two error lines must still name only 03/2016, and the descriptions must be NÃO INFORMADO for 032016 and Acrescimo de valor for 042016. A replacement text that carried over from one row to the next would fail here.

In that test the size check gives way to a comparison of the whole list, which is stricter: it fixes the number of registers, their owners and their descriptions at once. The clean amendment uses a description without accents, so the expected text equals the stored text and the test does not depend on the conversion of letters. The section must still end as Incorrect, because one complete row does not make up for an incomplete one.

The helper's comment has to change with it, since it states that every agreement gets the same number. The new one says what the number becomes in the document and when a test should supply its own. Nothing in the program itself has to move: the expectations follow from the number rule, the month rule that the March case already describes, and the court key that the amendment test already explains.

@@ -104,14 +104,14 @@
     }
 
     // An agreement of entity 1 granted by the state (6) to supplier 5, every field filled.
-    void agreement(int convenio) {
-        // Every agreement gets the same NUMCONV, 03/2016, so two of them in one document cannot be
-        // told apart by gen:Numero. Tests that need to know which one was sent count the registers
-        // or mark just one of them.
+    void agreement(int convenio, const char* numconv = "03/2016") {
+        // The number goes out as gen:Numero without its slash, "04/2016" as 042016, both in the
+        // agreement's register and in those of its amendments. Nothing else sent differs between
+        // two agreements, so a test that must tell which one went out gives each its own number.
         RowBuilder(db, "CADCONV")
             .set("CONVENIO", convenio)
             .set("EMPRESA", 1)
-            .set("NUMCONV", "03/2016")
+            .set("NUMCONV", numconv)
             .set("ANO", "2016")
             .set("TIPO", "2")
             .set("DATA", QDate(2016, 2, 15))
@@ -403,8 +403,11 @@
 
 TEST_F(Registers, AgreementGoesInTheFirstMonthACommitmentOrARevenueUsesIt) {
     addEntity(2, "CAMARA", 2, 6, "S");
-    for (int convenio : {1, 2, 3, 4})
-        agreement(convenio);
+    // Each has its own number, or the March register would read the same whichever was sent.
+    agreement(1, "03/2016");
+    agreement(2, "04/2016");
+    agreement(3, "05/2016");
+    agreement(4, "06/2016");
     revenue(1, "10.03.2016", 1); // a revenue alone
     commitment(1, "05.02.2016");
     commitment(2, "05.03.2016");
@@ -433,6 +436,27 @@
               "gen:Numero=98765432000110 @Tipo=1 aux:Numero=123/2015 NumeroProcessoNoOrgao=45/2016 "
               "DataAssinatura=2016-02-15 DataTermino=2017-02-14 Objeto=TRANSPORTE ESCOLAR RURAL "
               "ValorConvenioInicial=150000.00 OperacaoCadastro=INCLUSAO");
+
+    // The months around March, each with the numbers of the agreements it sends: the ones March
+    // leaves out go in the month of their own first use, and none goes a second time.
+    const struct {
+        int month;
+        QStringList numbers;
+    } cases[] = {
+        {2, {"042016"}}, // agreement 2, by the commitment of 5 February
+        {4, {"052016"}}, // agreement 3, by the revenue of 1 April, the first day of the month
+        {5, {}},         // no use in May; agreement 4 is another entity's and goes in no month
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        context.choices.month = c.month;
+        log.clear();
+        EXPECT_EQ(write(), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+        QStringList numbers;
+        for (const Register& r : items("ConvenioInicial"))
+            numbers << r.value("gen:Numero");
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 TEST_F(Registers, AgreementKindAndNumber) {
@@ -517,20 +541,26 @@
 TEST_F(Registers, AnAmendmentGoesOutOnceUnderItsCourtKey) {
     contract("0012/14");
     contract("0013/14");
-    agreement(1);
-    // Term 1 is entered on contract 0012/14, on 0013/14 and on the agreement. None of these clash,
-    // because the term number counts together with the number of what it amends.
+    agreement(1, "03/2016");
+    agreement(2, "04/2016");
+    // Term 1 is entered on both contracts and on both agreements. None of these clash, because the
+    // term number counts together with the number of what it amends.
     amendment("CONTRATOSADITAMENTO", "CONTRATO", QStringLiteral("0012/14"), "10.03.2016", "1", 850000,
               "Acréscimo de 10% no valor");
     amendment("CONTRATOSADITAMENTO", "CONTRATO", QStringLiteral("0012/14"), "20.03.2016", "2", 100, "Prazo");
     amendment("CONTRATOSADITAMENTO", "CONTRATO", QStringLiteral("0013/14"), "20.03.2016", "1", 100, "Prazo");
     amendment("CADCONVADITAMENTO", "CONVENIO", 1, "25.03.2016", "1", 100, "Acrescimo de valor");
+    amendment("CADCONVADITAMENTO", "CONVENIO", 2, "26.03.2016", "1", 100, "Acrescimo de valor");
 
     EXPECT_EQ(write(), generation::StepResult::Written) << log.errors().join('\n').toStdString();
     QStringList sent;
     for (const Register& r : items(QStringLiteral("TermosAditivosContrato")))
         sent << r.value("gen:Numero") + "/" + r.value("NumeroTermo");
     EXPECT_EQ(sent, (QStringList{"0012/1", "0012/2", "0013/1"}));
+    QStringList sentConvenio;
+    for (const Register& r : items(QStringLiteral("TermosAditivosConvenio")))
+        sentConvenio << r.value("gen:Numero") + "/" + r.value("NumeroTermo");
+    EXPECT_EQ(sentConvenio, (QStringList{"032016/1", "042016/1"}));
 
     // The same term with another date and value: named, both dates with it.
     amendment("CONTRATOSADITAMENTO", "CONTRATO", QStringLiteral("0012/14"), "28.03.2016", "1", 900000,
@@ -555,8 +585,8 @@
 
 // The re-send document sends an agreement and the amendments with the operation of their marks.
 TEST_F(Registers, AgreementsAndAmendmentsMarkedForResend) {
-    agreement(1);
-    agreement(2);
+    agreement(1, "03/2016");
+    agreement(2, "04/2016");
     exec("UPDATE CADCONV SET REENVIO = '3', TIPOREENVIO = 'ALTERACAO' WHERE CONVENIO = 2");
     amendment("CADCONVADITAMENTO", "CONVENIO", 1, "25.01.2016", "1", 100, "Acrescimo de valor");
     contract("0012/14");
@@ -570,9 +600,12 @@
     EXPECT_EQ(write(true), generation::StepResult::Written);
     QStringList sent;
     for (const Register& r : registers(written(true)))
-        sent << r.tag + "/" + r.value("OperacaoCadastro");
-    EXPECT_EQ(sent, (QStringList{"ConvenioInicial/ALTERACAO", "TermosAditivosConvenio/ALTERACAO",
-                                 "TermosAditivosContrato/INCLUSAO"}));
+        sent << r.tag + "/" + r.value("gen:Numero") + "/" + r.value("OperacaoCadastro");
+    // The agreement sent is the marked one, 04/2016, while the amendment sent belongs to the
+    // unmarked 03/2016.
+    EXPECT_EQ(sent, (QStringList{"ConvenioInicial/042016/ALTERACAO",
+                                 "TermosAditivosConvenio/032016/ALTERACAO",
+                                 "TermosAditivosContrato/0012/INCLUSAO"}));
 }
 
 // A user who presses Cancel once, while a section's rows are read.
@@ -945,23 +978,28 @@
 }
 
 TEST_F(Registers, AmendmentWithoutTermNumber) {
-    agreement(1);
+    agreement(1, "03/2016");
+    agreement(2, "04/2016");
     // The null term and the blank description are both treated as missing, so a description of
     // spaces does not pass as filled. The error lines name the agreement by its number 03/2016,
     // not by its key 1.
     amendment("CADCONVADITAMENTO", "CONVENIO", 1, "25.03.2016", nullptr, 100, " ");
+    // A complete amendment of the other agreement comes after it: it must get no line, and must
+    // keep its own description.
+    amendment("CADCONVADITAMENTO", "CONVENIO", 2, "26.03.2016", "1", 100, "Acrescimo de valor");
     EXPECT_EQ(write(), generation::StepResult::WrittenWithProblems);
     EXPECT_EQ(log.errors(),
               (QStringList{
                   "ERRO:CADASTRO DE CONVÊNIOS - COD:03/2016 SEM O NÚMERO DO TERMO ADITIVO DO CONVENIO.",
                   "ERRO:CADASTRO DE CONVÊNIOS - COD:03/2016 SEM DESCRIÇÃO DO TERMO ADITIVO DO CONVENIO."}));
     EXPECT_EQ(image("TermosAditivosConvenio"), generation::LogImage::Incorrect);
-    // The amendment is still sent, with the fixed text as its description, and the section is
-    // marked Incorrect. An agreement's own gaps, in contrast, leave the state of ConvenioInicial
-    // at Generated.
-    ASSERT_EQ(items("TermosAditivosConvenio").size(), 1u);
-    EXPECT_EQ(items("TermosAditivosConvenio")[0].value("DescricaoAlteracao"),
-              QString::fromUtf8("NÃO INFORMADO"));
+    // The incomplete amendment is still sent, with the fixed text as its description, and the
+    // section is marked Incorrect although its other row is clean. An agreement's own gaps, in
+    // contrast, leave the state of ConvenioInicial at Generated.
+    QStringList sent;
+    for (const Register& r : items("TermosAditivosConvenio"))
+        sent << r.value("gen:Numero") + "/" + r.value("DescricaoAlteracao");
+    EXPECT_EQ(sent, (QStringList{QString::fromUtf8("032016/NÃO INFORMADO"), "042016/Acrescimo de valor"}));
 }
 
 } // namespace
